When a screenshot test fails, its output doesn't say enough to diagnose it. A PNG that can't be decoded should be reported with its path and the decoder's reason, and a wrong colour should come with the full top and bottom pixels of that column.

Today `load` stays silent when `stbi_load` returns null: it skips the copy, frees nothing and returns an empty `Loaded`. The first sign of trouble in `expectUpright` is `ASSERT_FALSE(png.rgba.empty())`, which only says that `empty()` was true. A missing file, a truncated one and a corrupt one all look the same there, although stb_image keeps a reason and `load` still knows the path. The colour checks have a similar gap: none reports a whole pixel, and the check on the top pixel's green channel doesn't even name its column.

I want the decode failure reported in `load`, because the path and the reason are both at hand there. The alternative is an error string in `Loaded` that `expectUpright` streams, but then the explanation depends on every user of `load` remembering to print it. `ADD_FAILURE` is non-fatal, so `load` still returns its empty result and the existing assertion still stops `expectUpright` before it indexes any pixel. `stbi_failure_reason` can return null if stb_image is built without failure strings, so I substitute a fixed text rather than stream a null pointer.

For the colours, a `SCOPED_TRACE` inside the loop suits better than a longer message on each check. It attaches the column and both end pixels to whichever check fails, and the thresholds and existing messages stay as they are. I convert the four bytes to `int` before `PrintToString`, so that they print as plain numbers rather than as characters. The top and bottom pixels belong together, because a flipped picture and a uniformly wrong one can fail the same top check and differ only at the other end.

Take a flipped capture 97 pixels wide with pure colours. At x 0 the red check reports 0 against 200, and the green check reports 255 against 50 with no column. With the trace, both also carry "column 0: top { 0, 255, 0, 255 }, bottom { 255, 0, 0, 255 }", which shows the flip at once. For a file that can't be opened, the width, height and `empty()` failures are preceded by "cannot decode", the path and stb_image's reason. An upright, decodable picture produces no extra output, so no new test case is needed.

@@ -43,15 +43,29 @@
     // The final 4 makes stb_image deliver RGBA whatever channels the file stores, which at()
     // relies on.
     stbi_uc* data = stbi_load(file.string().c_str(), &l.width, &l.height, &channels, 4);
-    // After a failed load rgba stays empty, and expectUpright reports that before it indexes
-    // anything.
-    if (data) l.rgba.assign(data, data + static_cast<size_t>(l.width) * l.height * 4);
+    // After a failed load rgba stays empty, and expectUpright stops before it indexes anything.
+    // The reason is reported here, where the file is known.
+    if (data) {
+      l.rgba.assign(data, data + static_cast<size_t>(l.width) * l.height * 4);
+    } else {
+      const char* reason = stbi_failure_reason();
+      ADD_FAILURE() << "cannot decode " << file.string() << ": "
+                    << (reason ? reason : "no reason given");
+    }
     stbi_image_free(data);
     return l;
   }
   static void expectUpright(const Loaded& png) {
     ASSERT_FALSE(png.rgba.empty());
+    // All four channels as plain numbers, for the trace below.
+    const auto channels = [&png](int x, int y) {
+      const uint8_t* p = png.at(x, y);
+      return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
     for (int x : {0, png.width / 2, png.width - 1}) {
+      // Both ends of the column tell a flipped picture from a wrongly coloured one.
+      SCOPED_TRACE(::testing::Message() << "column " << x << ": top " << channels(x, 0)
+                                        << ", bottom " << channels(x, png.height - 1));
       EXPECT_GT(png.at(x, 0)[0], 200) << "top row is sky at x " << x;
       EXPECT_LT(png.at(x, 0)[1], 50);
       const uint8_t* bottom = png.at(x, png.height - 1);
